When a part of a workbook is compressed with a method that the installed libzip cannot unpack, opening that part reports the workbook as damaged. The file may be perfectly sound, so the user looks for a fault that is not there. Tell the user instead that the compression cannot be read and that saving a fresh copy helps. Missing parts and other failures keep today's message.

In openEntry, every way of ending up without a zip_file_t gives the same answer. The entry may be missing, its stat may fail, it may have no stated size, or zip_fopen_index may return null. In all four cases file stays nullptr and the caller gets workbook_error::kDamaged. For the last case that is sometimes wrong. Which compression methods libzip supports depends on how it was built, and an entry that uses another method fails to open with ZIP_ER_COMPNOTSUPP even when its bytes are intact. The user can do something about that, namely save the workbook again, but the present message does not suggest it.

libzip already records the reason on the archive, so I only need to read it with zip_get_error and zip_error_code_zip. The error is meaningful only directly after zip_fopen_index has failed. If the entry has no stated size, for example, no libzip call has failed at all, and the archive could still hold an error from some earlier call. I therefore split the single condition in two. The checks that come before opening return kDamaged by themselves, and only a failed zip_fopen_index asks the archive for its reason. A small helper, openFailure, turns ZIP_ER_COMPNOTSUPP into the new text and any other code into kDamaged.

The alternative is to check each entry's method when the archive is opened. I decide against it because it would refuse too much: a workbook can carry parts that are probably never read, such as a preview picture, and an unusual method there should not stop the import of a sheet that unpacks well. Reporting the problem when the entry is opened limits it to parts that somebody asks for. The .ods and .xlsx readers both pass an error string to openEntry for their content, sheets and shared strings, so they receive the new text without any change of their own.

Take a worksheet entry stored with Zstandard, on a libzip built without it. Today zip_name_locate finds it, the stat gives a size, zip_fopen_index returns null, and error becomes kDamaged. With the change the first three steps are the same, but error now says that the workbook is compressed in a way that cannot be read and advises saving a copy. For a name that is not in the archive, index is negative, and error is kDamaged both before and after.

A test should pin down both outcomes: an entry whose method number libzip does not know gives the new message and a null device, while a missing name still gives kDamaged. An unassigned method number is safer in the test than a real one, because the result then does not depend on the build. I still have to check that ZIP_CHECKCONS lets such an archive open; it probably does, since the method is a matter for unpacking. A null error pointer must remain allowed on both return paths.

@@ -52,6 +52,17 @@
     return std::nullopt;
 }
 
+// Why zip_fopen_index has just failed on the archive. Ask before any other call on the archive,
+// which may replace the error.
+QString openFailure(zip* archive) {
+    // libzip may be built without some compression methods. The entry can be sound all the same,
+    // so the message tells what helps rather than calling the workbook damaged.
+    if (zip_error_code_zip(zip_get_error(archive)) == ZIP_ER_COMPNOTSUPP)
+        return u"The workbook is compressed in a way that cannot be read; save a copy from a "
+               u"spreadsheet program and link to that."_s;
+    return message(workbook_error::kDamaged);
+}
+
 // An entry unpacked as it is read, within the stated size and the bound on what is read.
 class ZipEntryDevice : public QIODevice {
 public:
@@ -158,15 +169,18 @@
     const zip_int64_t index = zip_name_locate(m_archive, name.toUtf8().constData(), 0);
     zip_stat_t stat;
     zip_stat_init(&stat);
-    zip_file_t* file = nullptr;
     // Only an entry with a stated size is opened, because the device needs that size to tell a
     // cut-short or overlong entry.
-    if (index >= 0 && zip_stat_index(m_archive, zip_uint64_t(index), 0, &stat) == 0 &&
-        (stat.valid & ZIP_STAT_SIZE))
-        file = zip_fopen_index(m_archive, zip_uint64_t(index), 0);
+    if (index < 0 || zip_stat_index(m_archive, zip_uint64_t(index), 0, &stat) != 0 ||
+        !(stat.valid & ZIP_STAT_SIZE)) {
+        if (error)
+            *error = message(workbook_error::kDamaged);
+        return nullptr;
+    }
+    zip_file_t* file = zip_fopen_index(m_archive, zip_uint64_t(index), 0);
     if (!file) {
         if (error)
-            *error = message(workbook_error::kDamaged);
+            *error = openFailure(m_archive);
         return nullptr;
     }
     return std::make_unique<ZipEntryDevice>(file, qint64(stat.size), m_stop);
